An error object in a trace is only put into words properly when it has a domain and its own description. Without a domain, its name comes out as a blank and a number, often a 0 that the record never contained. A description that sits only in the error's user info, under the usual localized description key, is ignored. Error texts should use that description when the error has none of its own, and should not invent a name when the domain is missing. If none of these are there, show whatever fields the error has, or say that it is unknown.

For an error object, `errorText` reads `domain`, `code` and `description` and builds a name from the first two. Outside `kHTTPErrorDomain`, that name is `fmt::format("{} {}", domain, code)`, whatever the domain contains. `textOf` gives empty text for an absent field and `numberOf` falls back to 0, so an object with neither field gets the name " 0". That looks like a real code, although the record has none.

The second gap is the description. The code looks only at the top-level `description`, while `quomi::Error` carries its description in `userInfo` under `kLocalizedDescriptionKey`. A record that keeps this shape loses its most readable part. I don't know how many trace writers produce it, but the key is declared in `quomi/util/error.h`, which is already included, so reading it needs no guesswork about the name.

Some values make this concrete. `{"description": "no answer"}` gives "no answer ( 0)" today and should give "no answer". `{"reason": "busy"}` gives " 0", which hides the only useful word, and should give "reason busy". With domain "Store", code 7 and a `userInfo` holding "disk full" under the localized key, the present result is "Store 7"; the new one is "disk full (Store 7)".

I split the work into two local helpers. `descriptionOf` prefers the error's own `description` and turns to `userInfo` only when that text is empty, so a record that has both keeps its present wording. `errorNameOf` returns the domain and code in words, or empty text when there is nothing to name. `errorText` then only has to combine two texts, either of which may be empty. Both helpers use the lenient getters, so a `userInfo` that is not an object simply yields no description, and all texts still come back neutralised.

Without a domain, I take the code through `textOf` rather than `numberOf`. A code of 5 then reads "code 5", and a code written as the string "E42" reads "code E42" instead of turning into 0. No cast to an integer happens on that path, so it needs no clamp. With a domain, the clamp and the cast stay as they are, and a missing code still counts as 0. I leave that fallback alone because "Store 0" at least names the domain, and someone may rely on the text.

When both the name and the description are empty, `pairsText` is the natural fallback, because it already turns an arbitrary object into "key value" pairs. A fixed "unknown error" for all such objects would be simpler, but it would throw away fields like `reason`. I keep those words for the empty object, where `pairsText` would return empty text and leave a blank error on the terminal. A null error is handled before any of this and remains "no error".

Callers will notice the texts that differ. `trace_words.cpp` prints the result directly, so its lines simply become more readable. `visit_summary.cpp` counts errors by their text, so two errors with the same domain and code but different descriptions in `userInfo` will now be counted separately. Top-level descriptions already separate errors in this way, so I consider that consistent. The signature does not change, and no caller has to be adapted.

A test should pin down the three examples above, and also the order of preference: with both descriptions present, the top-level one wins. It should cover code 2 in `kHTTPErrorDomain` with a description only in `userInfo`, where "d" gives "d (request timed out)". A code without a domain, once as a number and once as a string, and the empty object complete the new cases. One check that a domain without a code still ends in 0 guards the behaviour I am deliberately keeping.

@@ -2,7 +2,8 @@
  * Reads trace records leniently: each getter falls back to null, an empty object, a given number
  * or empty text instead of failing, so callers can chain lookups on any record. Texts pass through
  * neutralised before they reach a terminal. kindOf picks the key that names a record's kind, and
- * otherFields, pairsText and errorText put the rest into words.
+ * otherFields, pairsText and errorText put the rest into words; errorText also makes the best of
+ * errors that lack a domain, a code or a description of their own.
  */
 #include "tools/quomi/timeline/trace_fields.h"
 
@@ -44,6 +45,14 @@
                                                      "console",
                                                      "defaults"};
 
+// The error's own description, or else the one that its user info holds under
+// kLocalizedDescriptionKey; empty when it has neither.
+std::string descriptionOf(const json::object& error) {
+    auto description = textOf(error, "description");
+    if (!description.empty()) return description;
+    return textOf(objectOf(error, "userInfo"), kLocalizedDescriptionKey);
+}
+
 // Codes 1 to 4 in the domain kHTTPErrorDomain stand for transport failures; any other code is
 // taken as an HTTP status, so 404 gives "HTTP status 404".
 std::string transportErrorText(std::int64_t code) {
@@ -59,6 +68,20 @@
         default:
             return fmt::format("HTTP status {}", code);
     }
+}
+
+// The error's domain and code in words; empty when it has neither.
+std::string errorNameOf(const json::object& error) {
+    const auto domain = textOf(error, "domain");
+    if (domain.empty()) {
+        // The code as it stands, so that one written as a string is not taken for 0.
+        const auto code = textOf(error, "code");
+        if (code.empty()) return {};
+        return fmt::format("code {}", code);
+    }
+    // Clamped before the cast, so the double always fits in int64; a missing code gives 0.
+    const auto code = static_cast<std::int64_t>(std::clamp(numberOf(error, "code", 0), -1e15, 1e15));
+    return domain == kHTTPErrorDomain ? transportErrorText(code) : fmt::format("{} {}", domain, code);
 }
 
 }  // namespace
@@ -145,14 +168,16 @@
     if (error.is_null()) return "no error";
     if (!error.is_object()) return textOf(error);
     const auto& object = error.get_object();
-    const auto domain = textOf(object, "domain");
-    // Clamped before the cast, so the double always fits in int64; a missing code gives 0.
-    const auto code = static_cast<std::int64_t>(std::clamp(numberOf(object, "code", 0), -1e15, 1e15));
-    const auto description = textOf(object, "description");
-    const auto name = domain == kHTTPErrorDomain ? transportErrorText(code) : fmt::format("{} {}", domain, code);
+    const auto description = descriptionOf(object);
+    const auto name = errorNameOf(object);
+    if (name.empty()) {
+        if (!description.empty()) return description;
+        // Nothing that is usual for an error: {"reason": "busy"} gives "reason busy".
+        return object.empty() ? "unknown error" : pairsText(object);
+    }
     // A description comes first, with the name in parentheses: code 2 in the kHTTPErrorDomain
     // domain with description d gives "d (request timed out)"; any other domain reads "domain
-    // code".
+    // code", and a code without a domain "code 5".
     return description.empty() ? name : fmt::format("{} ({})", description, name);
 }
 
